The fuzz target for key pair texts and a file ledger's `genesis` takes more code than its checks need. The abort-on-mismatch step is written out by hand at each check. The expected `genesis` value is tested for non-digits before a parse that rejects them anyway. The temporary folder is held through a leaked pointer, with an exit handler that calls back into the function being initialised. Please simplify this so that the checked properties are easy to read. Which inputs pass and which abort must stay the same, and the folder must still be removed at normal exit.

This target makes four checks: one on a parsed key pair and three on the result of opening a ledger. Each check is an `if` with the negated property followed by `std::abort()`. The reader therefore has to invert every condition to recover what is promised, and the ledger checks also mix that negation with `ledger &&` and `!ledger &&` guards. None of this is wrong, but the checks are the whole point of a fuzz target, so they should read as statements of what holds.

I add one small function, `require`, which takes the property that must hold and aborts when it does not. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, while the present checks abort in every build. Keeping `std::abort()` inside the helper preserves that. The one visible difference is that a crash trace may show `require` as an extra frame above the reader that failed, and the failing reader still appears beneath it.

In `read_keypair`, a text that does not parse is simply accepted as uninteresting, and an early return says that more directly than a nested block. The remaining property fits in one expression: the public key derived again from `pair->seed()` equals `pair->public_key()`. `public_key()` returns a reference into the `PayerKeypair`, so calling it on the temporary from `payer_from_seed` needs a moment's thought. The temporary lives until the end of the full expression, which includes the comparison and the call to `require`, so the reference stays valid for as long as it is used.

The three ledger checks become one unconditional check and one branch. First, `ledger.has_value()` must equal `want.has_value()`. After that, an opened ledger must carry `*want` as its `genesis_ms`, and a refused one must report `LedgerError::malformed("genesis")`. The order matters, because `*want` is only safe once the first check has established that `want` holds a value whenever `ledger` does. An `if`/`else` also makes it plain that exactly one of the last two properties applies to any input.

In `expected_genesis`, the line that rejects an empty text or a non-digit repeats what the following lines already do. For an unsigned type, `std::from_chars` recognises no sign, skips no white space, and reports `std::errc::invalid_argument` when no digit comes first. The existing test that `end` reaches the end of the text catches anything left after the digits. So the digit scan can go, and a short comment should say why `from_chars` is enough, since otherwise someone may well put the scan back.

A few inputs confirm this. For `-5`, the present code stops at the digit scan and returns `std::nullopt`. Without the scan, `from_chars` fails on the minus sign and the result is again `std::nullopt`. For `12a`, the scan rejects the text today. Afterwards `from_chars` reads 12 but stops at the `a`, so `end` differs from the end of the text and the result is still `std::nullopt`. A lone `+` becomes empty once the prefix is removed, and an empty range also gives `invalid_argument`. A text such as ` +7` gives 7 either way, and 18446744073709551616 is out of range for `from_chars` both before and after.

The folder is the most roundabout part. `ledger_folder` allocates a path it never frees, and its initialising lambda registers an exit handler that calls `ledger_folder` again to find the path. That works only because the handler runs after initialisation has finished, which a reader has to work out. A small type whose constructor creates the folder and whose destructor removes it ties the two together, and a function-local `static const` object keeps the creation lazy and done once.

The lifetime stays equivalent. Destructors of function-local statics run during `std::exit`, just as `std::atexit` handlers do, and neither runs after `std::abort()`, so a failing input leaves its folder behind as it does now. If `create_directories` throws, no removal is attempted in either form, because the handler is not yet registered today and the object is never fully constructed afterwards. The removal keeps the `std::error_code` overload, so a failed cleanup does not throw from a destructor. I delete the copy operations, because a copy would remove the folder while the first object still needs it.

No other code has to change, because the helper and the folder type have internal linkage and `ledger_folder` keeps its signature. The target is itself the test, so I add no separate one. Useful seeds for the `genesis` side are the texts above, since they cover a sign, trailing characters, an empty remainder and a value one past the 64-bit maximum. On the key pair side, a valid array and a text that does not parse cover both ways through `read_keypair`.

@@ -20,12 +20,15 @@
 
 using namespace tessary;
 
+// Ends the run when a promised property does not hold, in every build type.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void read_keypair(BytesView text) {
-  auto pair = chain::parse_payer_keypair_text(text);
-  if (pair) {
-    const auto again = crypto::payer_from_seed(pair->seed());
-    if (again.public_key() != pair->public_key()) std::abort();
-  }
+  const auto pair = chain::parse_payer_keypair_text(text);
+  if (!pair) return;
+  require(crypto::payer_from_seed(pair->seed()).public_key() == pair->public_key());
 }
 
 std::optional<std::uint64_t> expected_genesis(std::string_view s) {
@@ -34,25 +37,30 @@
   if (first == std::string_view::npos) return std::nullopt;
   s = s.substr(first, s.find_last_not_of(kSpace) - first + 1);
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // For an unsigned type from_chars takes digits alone: no sign, no white space, no empty text.
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+// This process's own folder under the temporary directory, removed with its holder.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("fuzz-genesis-" + std::to_string(::getpid()));
+
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 const std::filesystem::path& ledger_folder() {
-  static const std::filesystem::path* dir = [] {
-    auto* p = new std::filesystem::path(std::filesystem::temp_directory_path() /
-                                        ("fuzz-genesis-" + std::to_string(::getpid())));
-    std::filesystem::create_directories(*p);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(ledger_folder(), ec);
-    });
-    return p;
-  }();
-  return *dir;
+  static const ScratchFolder folder;
+  return folder.path;
 }
 
 void open_genesis(std::string_view text) {
@@ -62,9 +70,12 @@
   }
   const auto ledger = chain::open_file_ledger(ledger_folder(), chain::Address{});
   const auto want = expected_genesis(text);
-  if (ledger.has_value() != want.has_value()) std::abort();
-  if (ledger && ledger->genesis_ms != *want) std::abort();
-  if (!ledger && ledger.error() != chain::LedgerError::malformed("genesis")) std::abort();
+  require(ledger.has_value() == want.has_value());
+  if (ledger) {
+    require(ledger->genesis_ms == *want);
+  } else {
+    require(ledger.error() == chain::LedgerError::malformed("genesis"));
+  }
 }
 
 }  // namespace
